The tests of the shell's service calls check what goes out on the wire, but they discard the answer. ShellService promises that `done` runs once, and that it does not run after its owner is destroyed, when the request is cancelled. A call that never answers, or answers twice, passes today. The request table should also check how often each call answers, with the device report and the push binding expecting no answer. Destroying the owner mid-request should be covered for the voice rules, the current user, the terminal registration and the system notices.

The request table passes one shared callback, `ignore`, to the calls that report back, and its body is empty. The comment above it says so plainly: the rows look at what was sent, not at what came back. The loop then checks the recorded request and whether a login went out. Nothing in these lines notices whether the callback ran at all.

That leaves half of the contract in `ShellService` untested. The header says that `done(result, failure)` runs once on the main thread and never after `owner` is destroyed, and that the request is then cancelled. Screens and the launch code depend on both parts. A lost answer leaves a caller waiting, and a late one can run a callback whose captures are already gone.

For the first part I let the shared callback count. It can keep its `auto` parameter, because the result types still differ, and it still ignores the contents of the answer. Each row needs an expected count, and one answer is the normal case. A last member of `Row` with a default of 1 therefore leaves the calls that take an owner untouched. Of the calls in the table, only `reportDevice` and `bindPush` take no callback, so those two rows state 0. I considered deriving the expectation from whether a row uses its owner, but the row's `invoke` is an opaque `std::function`, so the table has to say it.

Take the voice rules row, whose reply is `Reply::envelope(1, 0)` and whose call goes through the re-login. Under the present lines it passes whether `done` runs zero, one or two times, since each run does nothing. With the counter, the row expects 1: zero answers fail the wait, and two answers that have arrived by then fail the equality. The push binding row expects 0 and gets 0, because there is no callback to run. I do not check which failure arrives, since that would be a separate question about the envelope rules.

The counter has to start at 0 for each row, so I reset it just before `row.invoke(&owner)`. The check belongs at the end of the row, after the login count. An answer may reach the main thread slightly later than the last request, so I wait with `testing_support::spinUntil` for at least the expected number and then compare for equality. Using only the wait would accept a second answer, and using only the comparison could read the counter too early.

The second part needs a reply that cannot complete before the owner goes. An ordinary scripted reply could arrive while the test waits for the request, and a fixed delay would make the result depend on machine speed. `Reply::trickle` sends one byte at a time until the client closes the connection, so the reply never ends by itself. The test waits until the server has seen the request, asserts that one request is running, and lets the owner leave its scope. It then waits for `GXHTTPQueue` to be empty and expects the counter to be 0.

With `currentUser` as the example, a request that survived its owner would keep `runningCount()` at 1, and the wait for the empty queue would fail. A request that was stopped but still reported a cancellation to `done` would leave the counter at 1 and fail the final check. The documented behaviour gives an empty queue and 0 answers. I run this for the voice rules, the current user, the terminal registration and the system notices, which covers both plain reads and a form post. I leave out the splash picture, because its own timeout of a few seconds could end the request and blur what stopped it.

The comment above the table lists what each row checks, so it has to mention the answer count too, and the comment on `ignore` must no longer say that the answer goes unobserved. The existing checks on method, fields and login all stay as they are. The production code needs no change, because the tests only pin down what the header already promises.

@@ -24,8 +24,8 @@
 class ShellServiceTest : public ShellTest {};
 
 // Table-driven: each row makes one ShellService call against the test server, then checks the
-// method, the form fields and whether a login request went out as well. A new call needs only a
-// new row.
+// method, the form fields, whether a login request went out as well and how often the call
+// answered. A new call needs only a new row.
 TEST_F(ShellServiceTest, EachCallSendsItsFieldsInOrderAndChecksTheSessionOnlyWhereItAlwaysDid) {
     // The test server is scripted and queried by path, so the full service URLs are cut down to
     // that part.
@@ -39,10 +39,13 @@
         QByteArray method;
         peers::FieldList fields;
         bool relogin;
-    };
+        // How often the call runs its callback: once, or not at all for a report without one.
+        int answers = 1;
+    };
+    int answers = 0;
     // The first parameter is auto so that one callback fits calls whose result types differ; the
-    // rows look only at what was sent, not at what came back.
-    const auto ignore = [](auto, const ServiceFailure&) {};
+    // rows ignore what came back and count only that something did.
+    const auto ignore = [&answers](auto, const ServiceFailure&) { ++answers; };
     const std::vector<Row> rows{
         {"device report",
          GXServiceURLs::statisticUploadDeviceInfo(),
@@ -60,13 +63,15 @@
           {"mobileId", ""},
           {"os", "7.0"},
           {"numVersion", "1.2"}},
-         false},
+         false,
+         0},
         {"push binding",
          GXServiceURLs::pushBinding(),
          [](QObject*) { ShellService::bindPush("<ab cd>", "u1"); },
          "POST",
          {{"token", "<ab cd>"}, {"codeUser", "u1"}},
-         false},
+         false,
+         0},
         {"terminal registration",
          GXServiceURLs::statisticRegistering(),
          [&](QObject* owner) {
@@ -118,6 +123,7 @@
         // Lives for one iteration and outlasts the wait for the queue below, so no request of this
         // row is still queued or running when it is destroyed.
         QObject owner;
+        answers = 0;
         row.invoke(&owner);
         ASSERT_TRUE(waitForRequests(path(row.url)));
         // A re-login can only follow the reply, after the first request has been seen. Waiting
@@ -134,6 +140,46 @@
         // Only whether a login was sent matters, not how many: for "voice rules" the count must be
         // above zero, for "push binding" it must be zero.
         EXPECT_EQ(server.requestCount(login) > 0, row.relogin);
+        // The wait catches a call that never answers, the comparison one that answers twice.
+        ASSERT_TRUE(testing_support::spinUntil([&] { return answers >= row.answers; }));
+        EXPECT_EQ(answers, row.answers);
+    }
+}
+
+// An owner destroyed while its call is on the wire takes the request with it: the queue empties
+// and the callback never runs.
+TEST_F(ShellServiceTest, ACallWhoseOwnerGoesAwayIsStoppedWithoutAnAnswer) {
+    int answers = 0;
+    const auto count = [&answers](auto, const ServiceFailure&) { ++answers; };
+    struct Row {
+        QString url;
+        std::function<void(QObject*)> invoke;
+    };
+    const std::vector<Row> rows{
+        {GXServiceURLs::gradeAudioGrade(), [&](QObject* owner) { ShellService::audioGrade(owner, count); }},
+        {GXServiceURLs::userCenterMain(), [&](QObject* owner) { ShellService::currentUser(owner, count); }},
+        {GXServiceURLs::statisticRegistering(),
+         [&](QObject* owner) {
+             ShellService::registerTerminal(owner, {"iPhone 4", "1.2", "7.0", "imei-1"}, count);
+         }},
+        {GXServiceURLs::systemNotice() + "0",
+         [&](QObject* owner) { ShellService::systemNotices(owner, "0", count); }},
+    };
+    for (const Row& row : rows) {
+        const QString path = QUrl(row.url).path();
+        SCOPED_TRACE(path.toStdString());
+        // The reply never ends by itself, so the request is still running when its owner goes.
+        server.reply("*", path, Reply::trickle(20));
+        {
+            QObject owner;
+            row.invoke(&owner);
+            ASSERT_TRUE(waitForRequests(path));
+            ASSERT_EQ(GXHTTPQueue::shared().runningCount(), 1);
+        }
+        ASSERT_TRUE(testing_support::spinUntil([] {
+            return GXHTTPQueue::shared().runningCount() == 0 && GXHTTPQueue::shared().waitingCount() == 0;
+        }));
+        EXPECT_EQ(answers, 0);
     }
 }
 
